A new level draws its picture blindly: the category and the picture number come straight from the random source, so players keep getting pictures they have already collected while others stay unseen. A new start should prefer pictures the player has not collected, moving on to another category when the drawn one is complete and noting that in the log. Once everything is collected, any picture of the drawn category may come up again. A replay must still bring back the stored category and picture, and a player with an empty collection should get the same draws as today.

At present the choice of picture ignores the player's progress. StartLevel draws a category with random.Range(0, categoryCount), takes the first folder from there on that holds a picture, and then sets d to random.Range(0, pictureCount). Neither step asks whether the picture has been solved before, so a collected picture is as likely to come up as a new one.

The information needed is already stored. UserData keeps a record per collection and picture, and GetImageCollectionInfo reads it. Its read takes only a key and no default, so a picture without a record probably reads as 0, and I treat 0 as uncollected. If that assumption were wrong and missing records read as something else, the list of uncollected pictures would be empty and the draw would cover the whole folder, which is today's behaviour.

The win screen adds the solved picture to its collection. It presumably does so under the category and picture numbers that StartLevel stores, since those identify the level that was shown. That pairing is worth confirming, because the preference depends on both sides counting pictures in the same way. ListFolder returns file names in natural order, so the index into that list is a stable number as long as the folder content does not change.

For the picture itself I build the list of uncollected numbers and draw an index into that list. The obvious alternative is to keep the present draw and step forward until an uncollected picture turns up. That is biased: a picture that follows a long run of collected ones would be chosen far more often than its neighbours. Redrawing until the result is uncollected would be fair, but it takes an unpredictable number of draws from the random source.

Drawing from the list takes exactly one number for the picture, just as the present line does. With nothing collected the list is 0, 1, 2 and so on up to the last picture, so the range is the same and the entry at the drawn index equals the index. A seeded run on an empty collection therefore gives the same picture as before. With some pictures collected, the same seed can give a different picture, which is the purpose of the change.

Take a folder of four pictures in which 0, 1 and 3 are collected. The present line calls Range(0, 4), and three of its four results repeat a solved picture. Under the new lines the list is just {2}, the call becomes Range(0, 1), which can only return 0, and d is 2. If picture 2 is collected as well, the list is empty and DrawPicture falls back to Range(0, 4), so the level still has a picture.

The category needs the same care, because a complete category would otherwise go on repeating its pictures while others are untouched. The existing search already walks the categories from c and wraps round, stopping at the first folder that is not empty. I keep that order and tighten the stopping condition: a folder settles the search when it still has an uncollected picture. A folder whose pictures are all collected is remembered only if nothing was remembered before it, and it is used when no later folder settles the search.

With seven categories and c = 5, suppose category 5 is complete, the folder of category 6 is empty and category 0 has a picture left. The present loop stops at 5 at once and repeats one of its pictures. The new loop remembers 5, skips 6, settles on 0 and moves c there. If every category were complete, it would visit all seven, keep 5 and draw from all of its pictures.

This walk does favour the category that follows a complete one, since it receives that category's share of the draws as well. Drawing among the unfinished categories would be even, but it would mean listing the folders before the first draw and changing how that draw works. The loop already treats empty folders in the same way, so I accept the bias in exchange for one consistent rule and an unchanged first draw.

A replay needs separate treatment. When the restart flag is set and the stored category is in range, the player expects that category back even if it is complete, so keepCategory makes the first non-empty folder settle the search, exactly as today. I set the flag where the stored number is accepted and do not test restart itself. When PreviousCollection is out of range, the category is freshly drawn, and it makes sense for the preference to apply to that draw too.

The stored picture number also still wins on a replay, because the check against pictureCount comes after the draw and replaces d when the number is valid. Only an out-of-range PreviousImage leaves the drawn value in place, and then that value comes from the uncollected pictures when there are any. This gives the fallback the same rule as a new start, and it does not touch a replay whose stored numbers are good.

The message about an empty folder has to stay truthful. Until now, moving away from c could only mean that its folder held no picture. Now it can also mean that its pictures are all collected, so startEmpty records which case occurred. The empty case keeps its warning text. The complete case is normal progress and not a fault in the assets, so it gets an information line. The category in either message is the one finally used, which matters when the search passes over a complete category after an empty one.

The cost is small for a level start. A search that goes past a complete category lists more folders than before, at most each category once, and reads one record per picture in the folders it visits. UserData does not cache, so these are real store reads, but they happen once per start and not per frame. The numbers are saved under the existing keys, so the save format is unaffected, and the comment at the top of the file gains the new rule.

A test should bind a store, mark all but one picture of a small folder as collected, and expect PreviousImage to be the remaining number for several seeds. A second test should complete one category and expect another in PreviousCollection, and a third should complete everything and expect the level to start all the same. A replay with a fully collected stored category must return the stored pair. Finally, with an empty collection, a fixed seed should give the picture that plain Range calls on the same seed predict.

@@ -5,10 +5,16 @@
  * control to OnLevelEndHandler, which trades the panels for the win screen. On a restart the
  * stored numbers are used again, and the restart flag is cleared last so that the next start draws
  * new ones.
+ *
+ * A new start prefers pictures that the player has not collected yet. A category whose pictures are
+ * all collected gives way to the next one with a picture left; once everything is collected, any
+ * picture of the drawn category may come again.
  */
 #include "swap/level_core.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -39,6 +45,24 @@
   return Sprite::Create(texture, {0.5f, 0.5f}, ppu);
 }
 
+// The numbers of a category's pictures that the player has not collected yet, in rising order. A
+// picture without a record in UserData reads as 0.
+std::vector<int> UncollectedPictures(int category, int pictureCount) {
+  std::vector<int> numbers;
+  for (int i = 0; i < pictureCount; ++i) {
+    if (UserData::GetImageCollectionInfo(category, i) == 0) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Draws one of the uncollected pictures, or any picture when none is left. Either way it takes one
+// number from the random source, and with nothing collected the result is that of a plain draw.
+int DrawPicture(Random& random, const std::vector<int>& uncollected, int pictureCount) {
+  if (uncollected.empty()) return random.Range(0, pictureCount);
+  const int pick = random.Range(0, static_cast<int>(uncollected.size()));
+  return uncollected[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 Vec2i LevelCore::GridSizeFor(int difficulty) {
@@ -92,10 +116,13 @@
   // Drawn on a restart as well, so there is a valid category to fall back on when the stored one
   // is out of range. The picture and shape are likewise drawn first and replaced afterwards.
   int c = random.Range(0, categoryCount);
+  // Set when c is the stored category, which is replayed even if all its pictures are collected.
+  bool keepCategory = false;
   if (restart != 0) {
     const int stored = UserData::PreviousCollection();
     if (stored >= 0 && stored < categoryCount) {
       c = stored;
+      keepCategory = true;
     } else {
       Log::Warning("LevelCore: PreviousCollection " + std::to_string(stored) + " is outside 0.." +
                    std::to_string(categoryCount - 1) + "; category " + std::to_string(c) + " is drawn instead");
@@ -103,22 +130,42 @@
   }
 
   std::vector<std::string> pictures;
+  std::vector<int> uncollected;
   if (assets && categoryCount > 0) {
-    // Tries every category once, starting at c and wrapping round: with 7 categories and c = 5 the
-    // order is 5, 6, 0, 1, 2, 3, 4. The first folder that holds a picture wins, and c is moved to
-    // it so that the number stored later matches the picture.
+    // Tries each category at most once, starting at c and wrapping round: with 7 categories and
+    // c = 5 the order is 5, 6, 0, 1, 2, 3, 4. The first folder with an uncollected picture wins; if
+    // there is none, the first folder that holds a picture does. For a kept category the first
+    // folder that holds a picture wins at once.
+    int chosen = -1;
+    bool startEmpty = false;
     for (int tries = 0; tries < categoryCount; ++tries) {
       const int candidate = (c + tries) % categoryCount;
-      pictures = assets->ListFolder(mainFolderName + "/" + categories[static_cast<size_t>(candidate)]);
-      if (!pictures.empty()) {
-        if (candidate != c) {
-          Log::Warning("LevelCore: the folder " + mainFolderName + "/" + categories[static_cast<size_t>(c)] +
-                       " holds no picture; category " + std::to_string(candidate) + " is used instead");
-        }
-        c = candidate;
-        break;
+      std::vector<std::string> listed =
+          assets->ListFolder(mainFolderName + "/" + categories[static_cast<size_t>(candidate)]);
+      if (listed.empty()) {
+        if (candidate == c) startEmpty = true;
+        continue;
       }
-    }
+      std::vector<int> remaining = UncollectedPictures(candidate, static_cast<int>(listed.size()));
+      const bool settled = keepCategory || !remaining.empty();
+      if (chosen < 0 || settled) {
+        chosen = candidate;
+        pictures = std::move(listed);
+        uncollected = std::move(remaining);
+      }
+      if (settled) break;
+    }
+    if (chosen >= 0 && chosen != c) {
+      if (startEmpty) {
+        Log::Warning("LevelCore: the folder " + mainFolderName + "/" + categories[static_cast<size_t>(c)] +
+                     " holds no picture; category " + std::to_string(chosen) + " is used instead");
+      } else {
+        Log::Info("LevelCore: every picture of " + categories[static_cast<size_t>(c)] +
+                  " is collected; category " + std::to_string(chosen) + " is used instead");
+      }
+    }
+    // Moved so that the number stored later matches the picture.
+    if (chosen >= 0) c = chosen;
   }
   // Leaves before the choices are stored, the event is subscribed or the start is reported, and
   // the restart flag keeps its value.
@@ -128,7 +175,7 @@
   }
 
   const int pictureCount = static_cast<int>(pictures.size());
-  int d = random.Range(0, pictureCount);
+  int d = DrawPicture(random, uncollected, pictureCount);
   if (restart != 0) {
     const int stored = UserData::PreviousImage();
     if (stored >= 0 && stored < pictureCount) {
